`keelmark dialog` opens only the host's JSON, so a model from another modelling tool needs converting first. Let it open every format the host library reads, told by extension or `--format`. Unknown extensions still mean JSON; JSON named like another format now needs `--format json`.

Offer `--z-up`, `--textures` for the embedded textures' folder and `--importer` for the helper, and refuse these three for JSON. Print the import's notices. `--save-model` keeps writing JSON, must refuse to overwrite the imported file, and should warn when embedded textures would be lost.

At present `runDialog` declares a `HostModelPtr` and fills it with `LoadHostModel(arguments.model, model)`. That function reads the host's own JSON model file and nothing else, and the help text for `MODEL` says the same. Anyone who wants to try the export dialog on an OBJ or glTF file has to turn it into that JSON by some other route first.

The host library already has what is needed. The header that declares `LoadHostModel` also declares `LoadModelFile`, which takes a `ModelFileOptions` and fills a `LoadedModel`. It runs the import helper as a child process, so a file that crashes the importer is only refused. The accepted format names are in `kModelFormats`: json, obj, gltf, glb, fbx, dae, 3ds, ply and stl. The command only has to choose the right loader and pass the user's wishes on.

The obvious route is to replace `LoadHostModel` with `LoadModelFile` for every file and let it go by the extension. I don't want that, because today the name of a JSON model is irrelevant: `ship.mdl`, or a file with no extension, is read as JSON. I don't know how `LoadModelFile` treats an extension outside its list, and it may well refuse it. So the command decides the format itself, and anything that is not a known import format keeps going to `LoadHostModel`.

The decision belongs in a small function, `modelFormat`. A format given with `--format` wins. Otherwise it takes the extension, drops the dot, lowers the case and looks the result up in `kModelFormats`; a miss gives `json`. I pass the resolved name on in `options.format`, so it does not matter whether the library itself would recognise an extension in capitals.

Take `keelmark dialog SHIP.OBJ`. Under the present lines the path goes to `LoadHostModel`, and ordinary OBJ text is not JSON, so the status is a failure, its message is printed after `keelmark: ` and the command returns `kExitFailure`. Under the new lines the extension `.OBJ` becomes `obj`, which is in the list, so `LoadModelFile` is called with format `obj` and the plug-in runs on the imported model.

Now take `keelmark dialog ship.mdl` on a file holding host JSON. The extension becomes `mdl`, the lookup misses, the format is `json`, and `LoadHostModel` gets the same path as today. A name such as `ship.` gives an empty string after the dot is dropped, which also misses and ends up as JSON. The one input that changes meaning is host JSON saved under a name like `ship.obj`: it now goes to the importer, and `--format json` brings the old reading back. I accept that, because an `.obj` name nearly always means an OBJ file.

The import options have no meaning for the host's JSON. If `--z-up` were silently ignored there, the user would see a model lying on its side and not know why. So `loadModel` returns a failed `Status` when any of `--z-up`, `--textures` or `--importer` is given for a file read as JSON. This cannot break an existing command line, since these options are new to `dialog`. The check has to sit at run time and not in the parser, because it depends on the format derived from the file name.

Saving needs more care than it does now. `SaveHostModel` writes JSON, and saving back onto the same path is reasonable for a JSON model. For an imported one, `keelmark dialog ship.obj --save-model ship.obj` would replace the user's OBJ file with JSON. Before the import starts I compare the two paths with `std::filesystem::equivalent`, which also catches a different spelling of the same path or a symbolic link. It is called with an error code, so a save path that does not exist yet gives false and the import goes ahead.

Embedded textures are the other trap. Without a texture folder, `LoadModelFile` writes them to a private temporary folder, and `LoadedModel::textureFolder` removes that folder when it is released. Taking only the model pointer out of the result would delete the textures before the plug-in could read them. I therefore keep the whole `LoadedModel` as a local variable of `runDialog`, declared at the top, so it outlives both `RunOnModel` and the save.

Keeping it alive still does not help the saved JSON, whose texture paths would point into a folder that disappears when the command ends. When `loaded.textureFolder` is set and a save path was given, the command warns before the dialog opens and points to `--textures`. The folder may be set even when the model embeds no textures, so the message says "any textures". I prefer a warning to a refusal, because the geometry and the materials are still worth saving.

The importer also reports what it left out or changed in `notices`. A user judging the exported result needs to know that, so I print each notice on standard error with the usual `keelmark: ` prefix, ahead of the plug-in's title line. For a JSON model the vector stays empty and `textureFolder` stays null, so the output for it is the same as now.

The `--format` values should be checked by the parser, so that a typing mistake is caught before any file is touched. `CLI::IsMember` does this, and building its set from `kModelFormats` means the command accepts exactly the names the library lists. How the parser's refusal turns into an exit status is settled outside this command; it is probably the usage status, the same as for a missing `MODEL`.

I leave the helper's time limit out. `ModelFileOptions` defaults it to 120 seconds, which is ample for opening a dialog on one model, and an option for it can follow if it proves too short. `--importer` is worth having because it mirrors `--plugin`: both let someone run the command from a folder layout where the default lookup fails. Whether the library creates a missing `--textures` folder still has to be checked; if it does not, its status should name the cause and the command prints it.

Tests should pin the routing first: host JSON under an unknown extension still loads, an OBJ file loads with its extension in either case, and host JSON named `.obj` loads only with `--format json`. After that, `--z-up` on a JSON model must give `kExitFailure`. Saving an imported model onto itself must also fail and leave the file's bytes untouched. A last case should import a model with embedded textures and save it with `--textures`, then check that the texture files still exist after the command ends.

@@ -1,11 +1,15 @@
 // keelmark dialog: opens the export dialog on a model file the way a host
-// does, through the plug-in library.
+// does, through the plug-in library. A model file of another modelling tool is
+// imported first.
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,13 +23,18 @@
 
 namespace {
 
-// Loads a host model, opens the plug-in library at run time, has the plug-in run on the model and,
-// if a path was given, saves the model afterwards. findPlugIn chooses the library, either the one
+// Loads a model, opens the plug-in library at run time, has the plug-in run on the model and, if a
+// path was given, saves the model afterwards as the host's JSON. loadModel reads that JSON or has
+// any other format imported. findPlugIn chooses the library, either the one
 // named with --plugin or one found from the executable's folder; runDialog then takes the steps in
 // order and turns each failure into a message and kExitFailure. The plug-in's code lies in the
 // library, so the plug-in must be deleted before the library is closed.
 struct DialogArguments {
     std::string model;
+    std::string format;    // one of kModelFormats; empty: by the model's extension
+    bool zUp = false;      // this and the next two are for imported formats only
+    std::string textures;  // empty: a temporary folder, gone when the command ends
+    std::string importer;
     std::string plugin;
     std::string saveModel;
 };
@@ -60,6 +69,45 @@
     return std::nullopt;
 }
 
+// The one of kModelFormats that is the host's own and needs no import.
+constexpr const char* kHostFormat = "json";
+
+// The format named with --format, or else the one the extension names, in capitals or not. A file
+// with any other extension, or none, is taken for the host's JSON.
+std::string modelFormat(const DialogArguments& arguments) {
+    if (!arguments.format.empty()) return arguments.format;
+    std::string extension = std::filesystem::path(arguments.model).extension().string();
+    extension.erase(0, 1);  // the dot
+    for (char& letter : extension) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    const auto end = std::end(kModelFormats);
+    return std::find(std::begin(kModelFormats), end, extension) != end ? extension : kHostFormat;
+}
+
+// Reads the host's JSON directly and any other format through the import helper. Arguments that do
+// not suit the format are refused before the model is read.
+Status loadModel(const DialogArguments& arguments, LoadedModel& loaded) {
+    const std::string format = modelFormat(arguments);
+    if (format == kHostFormat) {
+        if (arguments.zUp || !arguments.textures.empty() || !arguments.importer.empty()) {
+            return Status::BadFile(arguments.model,
+                                   "it is read as the host's JSON, where --z-up, --textures and --importer do not apply");
+        }
+        return LoadHostModel(arguments.model, loaded.model);
+    }
+    // The save writes JSON, which must not replace the file the model is imported from. A save path
+    // that does not exist yet is not equivalent to anything.
+    std::error_code error;
+    if (!arguments.saveModel.empty() && std::filesystem::equivalent(arguments.model, arguments.saveModel, error)) {
+        return Status::FileError(arguments.saveModel, "it is the imported model, which the saved JSON would replace");
+    }
+    ModelFileOptions options;
+    options.format = format;
+    options.zUp = arguments.zUp;
+    options.textureFolder = arguments.textures;
+    options.importer = arguments.importer;
+    return LoadModelFile(arguments.model, options, loaded);
+}
+
 // unique_ptr calls this only for a handle that is not null, so a failed dlopen is never passed to
 // dlclose.
 struct LibraryCloser {
@@ -72,10 +120,17 @@
 };
 
 int runDialog(const DialogArguments& arguments) {
-    HostModelPtr model;
-    if (Status status = LoadHostModel(arguments.model, model); !status.ok()) {
+    // Kept whole until the end: it also holds the temporary folder of the embedded textures, which
+    // the plug-in may read.
+    LoadedModel loaded;
+    if (Status status = loadModel(arguments, loaded); !status.ok()) {
         std::cerr << "keelmark: " << status.message() << '\n';
         return kExitFailure;
+    }
+    for (const std::string& notice : loaded.notices) std::cerr << "keelmark: " << notice << '\n';
+    if (loaded.textureFolder && !arguments.saveModel.empty()) {
+        std::cerr << "keelmark: any textures embedded in " << arguments.model << " are removed on exit and will be"
+                  << " missing from " << arguments.saveModel << "; name a folder for them with --textures\n";
     }
     const std::optional<std::string> path = findPlugIn(arguments.plugin);
     if (!path) {
@@ -105,11 +160,11 @@
             return kExitFailure;
         }
         std::cerr << "keelmark: " << plugIn->QueryTitle() << " (kind " << plugIn->QueryKind() << ")\n";
-        runResult = plugIn->RunOnModel(model.get());
+        runResult = plugIn->RunOnModel(loaded.model.get());
     }
     // A failed run may still have changed the model, so it is saved all the same.
     if (!arguments.saveModel.empty()) {
-        if (Status status = SaveHostModel(*model, arguments.saveModel); !status.ok()) {
+        if (Status status = SaveHostModel(*loaded.model, arguments.saveModel); !status.ok()) {
             std::cerr << "keelmark: " << status.message() << '\n';
             return kExitFailure;
         }
@@ -130,9 +185,15 @@
     auto arguments = std::make_shared<DialogArguments>();
     CLI::App* dialog =
         app.add_subcommand("dialog", "Open the export dialog on a host model through the plug-in library");
-    dialog->add_option("MODEL", arguments->model, "the host model file (JSON)")->required();
+    dialog->add_option("MODEL", arguments->model, "the host model file (JSON), or a model file to import")->required();
+    dialog->add_option("--format", arguments->format, "the format of the model file (default: by its extension)")
+        ->check(CLI::IsMember(std::vector<std::string>(std::begin(kModelFormats), std::end(kModelFormats))));
+    dialog->add_flag("--z-up", arguments->zUp, "the imported model has z up; turn it y up");
+    dialog->add_option("--textures", arguments->textures, "write textures embedded in the imported model to this folder");
+    dialog->add_option("--importer", arguments->importer, "the import helper to run");
     dialog->add_option("--plugin", arguments->plugin, "the plug-in library to load");
-    dialog->add_option("--save-model", arguments->saveModel, "save the host model here once the dialog has closed");
+    dialog->add_option("--save-model", arguments->saveModel,
+                       "save the host model here, as JSON, once the dialog has closed");
     dialog->callback([arguments, &exitStatus] { exitStatus = runDialog(*arguments); });
 }
 
